A connection can have the reading side of its socket shut for a slow request head before its own waiting time is up. The idle time recorded for a socket keeps counting after the client has sent bytes that no worker has read yet. It also outlives the connection it was measured on, so a later connection from the same client port inherits it. Idle time should count only while looks keep finding the socket with nothing unread, and should end when the head comes or the looks stop. Sockets already shut must still be reported as such when they close.

The records in `idle_` are keyed by `connection_ends`, that is, by remote host, remote port and local port. A record holds `since`, the first look that found the socket without a head and with nothing unread, and `shut`. `look()` shuts the reading side once `now - state.since` reaches `head_deadline / 2`. That is only fair if `since` describes one unbroken wait of one connection, and the present code does not ensure this.

The first break is in the loop of `look()`. Unread bytes exempt a socket only when `seen == idle_.end()`, so they count for nothing once a record exists. Take a client that connects while all workers are busy and is silent at a look at 0 ms. It sends its head at 100 ms, and no worker is free to read it. `head_deadline` is 1000 ms, so half of it is 500 ms. The look at 250 ms finds the record and copies it, and the look at 500 ms computes 500 >= 500 and calls `shutdown` with `SHUT_RD`, although the head has been lying in the socket for 400 ms. Any part of the request that comes later, such as a body, may then be lost.

The second break is in `arrived()`, which stores the ends in `arrived_` but leaves the record in `idle_`. `closed()` does not make up for it, because it returns early when no head was awaited. Suppose a connection from client port 40000 is seen idle at 0 ms, gets its head at 100 ms and closes, and then the looks stop. If they start again at 60000 ms and another connection from port 40000 is silent at that moment, the old record gives it an idle time of 60000 ms and it is shut at the first look that sees it. A leftover record with `shut` set misleads in another way: `closed()` could report a later connection as shut when nobody shut it.

For the first break, I let unread bytes end the idle time whether or not a record exists. In the example, the looks at 250 ms and 500 ms both pass the socket over and give it no entry in `idle`, so nothing is shut. I considered only postponing the shutdown while keeping `since`, but then a worker that finally takes the connection and reads part of a head would find it overdue at the very next look. The cost is that a slow client whose bytes happen to be unread at the moment of a look starts its count again. That should be rare, because a waiting worker reads as soon as something comes.

The exception is a socket that is already shut. Its record has to survive unread bytes, because `closed()` takes its return value from `shut`. So the new condition checks `was_shut` as well, and such a socket keeps its entry as it does today.

For the second break, `arrived()` erases the record for the ends it has just stored. That covers every head whose ends are known, including one that comes just after its socket was shut. In the port 40000 example the record is gone at 100 ms, so the later connection starts with `idle_socket{now}` and has its full half deadline.

That leaves records that no arriving head clears. The body pace watcher calls `look()` only when `next_look()` is due, and that is never the case while fewer than `head_waits_tolerated` workers wait. During such a pause nobody observes the sockets, so an idle time that spans it proves nothing. The number of awaited heads falls only in `arrived()` and `closed()`, so both drop the records that are not shut when it is below that limit. I prefer this to measuring the gap since the last look, because a look that merely runs late on a busy machine should not discard valid waiting time.

A test can drive `look()` with chosen time points over loopback sockets. It should check that a socket first seen silent and then holding unread bytes is not shut at 500 ms, while one that stays silent still is. It should also reuse a client port after `arrived()` and after a pause, and check that the new connection is not shut at its first look. Finally, `closed()` must still return true for a shut connection when the number of awaited heads has fallen below the limit in the meantime.

@@ -12,6 +12,21 @@
 
 namespace orv {
 
+namespace {
+
+// Looks stop while fewer heads are awaited than head_waits_tolerated, and
+// what happens to a socket meanwhile goes unseen: its connection may close
+// and its client port come back with another one. So the idle times counted
+// so far end there. The record of a socket that was shut stays: closed() has
+// to tell that it was.
+template <typename idle_sockets>
+void forget_if_looks_stop(idle_sockets &idle, std::size_t heads_awaited) {
+    if (heads_awaited < head_waits_tolerated)
+        std::erase_if(idle, [](const auto &seen) { return !seen.second.shut; });
+}
+
+} // namespace
+
 void pending_heads::opened(const mg_connection *connection, clock::time_point now) {
     waiting_[connection] = now;
     arrived_.erase(connection);
@@ -19,8 +34,13 @@
 
 void pending_heads::arrived(const mg_connection *connection) {
     waiting_.erase(connection);
-    if (const auto ends = ends_of(mg_get_request_info(connection)))
+    if (const auto ends = ends_of(mg_get_request_info(connection))) {
         arrived_[connection] = *ends;
+        // Its wait is over: a later connection from the same client port
+        // must not take over the time this one was idle.
+        idle_.erase(*ends);
+    }
+    forget_if_looks_stop(idle_, waiting_.size());
 }
 
 bool pending_heads::closed(const mg_connection *connection) {
@@ -28,6 +48,7 @@
     arrived_.erase(connection);
     if (!head_awaited)
         return false;
+    forget_if_looks_stop(idle_, waiting_.size());
     // civetweb knows the client's address from the accept on.
     const auto ends = ends_of(mg_get_request_info(connection));
     if (!ends)
@@ -65,8 +86,13 @@
         if (with_head.count(socket.ends))
             continue;
         const auto seen = idle_.find(socket.ends);
-        if (seen == idle_.end() && socket.unread > 0)
-            continue; // still waits for a worker, or its worker is about to read
+        const bool was_shut = seen != idle_.end() && seen->second.shut;
+        // With bytes unread it still waits for a worker, or its worker is
+        // about to read: it is not idle, even if an earlier look found it so,
+        // and its idle time starts over once they are read. One that was shut
+        // keeps its record for closed().
+        if (socket.unread > 0 && !was_shut)
+            continue;
         idle_socket &state = idle[socket.ends];
         state = seen == idle_.end() ? idle_socket{now} : seen->second;
         if (!state.shut && now - state.since >= head_deadline / 2) {
